The help says that vantok-import reads "every other format assimp reads", but it gives no way to find out which formats those are. The answer depends on the assimp library that is linked, so a user has to guess from the file name or try an import. Add a `--formats` flag that prints the file extensions the linked library reads, sorted by extension, each with the name of the importer behind it. The flag must work without a MODEL and exit with 0, and the help should show how to call it.

The program already admits that its abilities depend on the library it is linked with. The comment above the version flag explains that the version text is read from assimp at run time. The list of readable formats depends on that library in the same way, because assimp can be built with some importers left out, yet a user can only learn the version number. Knowing the version still leaves the user looking up which importers were enabled in that build.

Asking the question on the command line fails today. MODEL is registered with `required()`, and there is no `--formats` option. Running `vantok-import --formats` therefore raises a `CLI::ParseError`, `app.exit` returns a non-zero code, and the catch block turns that code into 2. With `hero.fbx --formats` the MODEL is present, but the unknown option is still a parse error, so the status is again 2.

The data should come from assimp itself. A list typed into the help text would go stale with the next library update, and it would be wrong for a build with fewer importers. `Assimp::Importer` offers `GetImporterCount` and `GetImporterInfo`, and the returned `aiImporterDesc` carries both the importer's name and its extensions. There is also a call that returns the bare extension list as one string, but it drops the importer names. The names are useful for an extension such as `.xml`, which says little about its content.

I want one line per extension, because the natural question is whether a `.dae` or an `.x` file can be read, and a line that starts with the extension is easy to search. `mFileExtensions` holds several extensions separated by spaces, so it has to be split. Suppose one importer has the name N and the extensions `gltf glb`. If `.gltf` is the longest extension overall, the width is 5 and the output is `.glb`, three spaces and N, followed by `.gltf`, two spaces and N. Splitting with `operator>>` also means that an empty extension string simply yields no lines.

Two importers may claim the same extension, so a map from extension to name would silently lose one of them. A `std::set` of extension and name pairs keeps both, sorts by extension first and by name second, and collapses exact duplicates. The order in which assimp registers its importers then has no influence on the output, which makes lists from two builds easy to compare.

The remaining question is how the flag gets past the required MODEL. Dropping `required()` and checking for an empty path by hand would move an error that CLI11 already reports into our own code. Scanning `argv` before the parse would duplicate option handling. `add_flag_callback` avoids both: CLI11 runs option callbacks before it checks requirements, and throwing `CLI::Success` from the callback ends the parse there. `CLI::Success` derives from `CLI::ParseError`, so the existing catch block receives it, `app.exit` prints nothing for it and returns 0, and the status mapping leaves 0 alone. The new result for `vantok-import --formats` is therefore the list on standard output and status 0.

A model given together with the flag is not imported, because `main` returns from the catch block. That matches what people expect of an informational flag, and the flag's description says that the program exits afterwards. The split at the first `--` matters too. CLI11 only receives `ownCount` arguments, so a `--formats` that stands after the `--` still belongs to the converter and does not trigger the list. In the other direction, `--formats -- x` prints the list and ends with 0, since the parse never completes.

Two comments need attention besides the code. The one in the catch block says that help and version give 0, which would be incomplete once a third option does the same, and it should also say that the list is already printed when `app.exit` is called. The comment at the top of the file describes the exit status of usage errors, so it is the right place to mention the flag. In the footer I keep the current example as it is and put a second example line below it.

A test should run the program with `--formats` alone and expect status 0, empty standard error, and a line starting with the extension of a format that the build is known to include. It should also check that the lines are sorted by extension, without pinning the whole list, since that list changes with the library. A second case should run the program with no arguments and still expect status 2, which proves that MODEL has stayed required. I would also check that `hero.fbx --formats` leaves no interchange file behind.

@@ -1,12 +1,49 @@
 // vantok-import: a model in any format assimp reads to the interchange file, and with
-// --convert on to .im and .kin files in one command. Usage errors exit with 2.
+// --convert on to .im and .kin files in one command. Usage errors exit with 2. --formats lists
+// the file extensions that the linked assimp library reads and exits with 0.
+#include <assimp/Importer.hpp>
+#include <assimp/importerdesc.h>
 #include <assimp/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/import/ImportRun.h"
+
+namespace {
+
+// Prints what the linked assimp library reads, one line per extension and importer: the
+// extension with its dot, padded to a common width, then the importer's own name.
+void PrintFormats(std::FILE* out) {
+    const Assimp::Importer importer;
+    // Sorted by extension, then by name. An extension that several importers share keeps a line
+    // for each of them.
+    std::set<std::pair<std::string, std::string>> formats;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
+        const aiImporterDesc* info = importer.GetImporterInfo(i);
+        // One string holds all extensions of an importer, separated by spaces.
+        std::istringstream extensions(info->mFileExtensions);
+        std::string extension;
+        while (extensions >> extension) {
+            extension.insert(0, ".");
+            width = std::max(width, extension.size());
+            formats.emplace(extension, info->mName);
+        }
+    }
+    for (const auto& format : formats) {
+        std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), format.first.c_str(),
+                     format.second.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ImportOptions options;
@@ -19,6 +56,15 @@
                                           std::to_string(aiGetVersionMajor()) + "." +
                                           std::to_string(aiGetVersionMinor()) + "." +
                                           std::to_string(aiGetVersionPatch()) + ")");
+    // CLI11 runs this callback before it checks for the required MODEL, so --formats works
+    // alone. Throwing Success ends the parse, and `app.exit` then gives 0.
+    app.add_flag_callback(
+        "--formats",
+        [] {
+            PrintFormats(stdout);
+            throw CLI::Success();
+        },
+        "list the file extensions the linked assimp reads, with their importers, and exit");
     app.add_option("MODEL", options.modelPath, "the model to import")->required();
     app.add_option("-o,--output", options.outputPath,
                    "the interchange file to write (default: MODEL with the extension .xml)");
@@ -42,7 +88,9 @@
                  "write skinned meshes in their bind pose, not posed at the nodes' rest");
     app.add_flag("--convert", options.convert,
                  "convert the interchange file in-process; converter options follow --");
-    app.footer("Example: vantok-import hero.fbx --convert -- -outFile out/hero");
+    app.footer(
+        "Example: vantok-import hero.fbx --convert -- -outFile out/hero\n"
+        "Example: vantok-import --formats");
     // everything after "--" belongs to the converter
     int ownCount = argc;
     // Only the first "--" splits the arguments; without one, `ownCount` stays `argc` and the
@@ -62,8 +110,9 @@
         // own.
         app.parse(ownCount, argv);
     } catch (const CLI::ParseError& e) {
-        // `app.exit` prints the help, the version or the error. Help and version give 0 and stay
-        // 0, while every other parse error becomes 2.
+        // `app.exit` prints the help, the version or the error; the list of --formats is already
+        // printed by then. Help, version and --formats give 0 and stay 0, while every other
+        // parse error becomes 2.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
